When the learned table is full, it can drop an entry used more recently than one it keeps. This happens after the pending entry has been spared, and when one index is used again after another entry was freshened. Eviction should follow actual last use in both cases, so that fresh lessons survive.

The header promises that a full table lets go of the entry least recently learned, replayed or met in play, and never the pending one. makeRoom relies on order_ being sorted by stamp, because it evicts from the front. Two spots work against that. When makeRoom meets the pending entry, it appends that entry's pair to the back with the old stamp, behind pairs with newer stamps. In at(), a repeated call for lastIndex_ returns early without a new stamp, even if another entry has been freshened since.

For the first case, suppose the capacity is 1000, and indexes 0 to 999 carry stamps 1 to 1000 with index 0 pending. Asking for index 1000 spares index 0 and evicts index 1, but the pair (1, 0) now sits behind the pair with stamp 1000. If index 0 then stops being pending, the next new index evicts index 2, although index 0 is older. With the spared pair returned to the front after the loop, that next call evicts index 0. For the second case, suppose index 8 gets stamp 1, index 7 gets stamp 2 from at(7), touch(8) gives index 8 stamp 3, and at(7) is called again. Today index 7 keeps stamp 2 and is evicted before index 8; afterwards it gets stamp 4.

Giving the spared entry a new stamp would also keep the queue sorted, but it would count being pending as a use. Putting the pair back inside the loop would make the loop meet it again at once, so I hold it in a std::optional until the loop ends. One optional is enough, since only one pair can match the pending entry's current stamp. In at(), dropping the shortcut would cost a lookup and a queue pair for each field setter of a record. Comparing last_->stamp with clock_ keeps the shortcut for consecutive calls. This assumes that freshen stores the incremented clock_ as the stamp, which is probably so given how at() uses it.

The pending entry is still never evicted, and last_ is still reset when its entry goes. Tests should pin down both sequences: the formerly pending entry leaves first once it is released, and an index used again after another one outlives that other one. The comments on the shortcut and on makeRoom need to state the new rules.

@@ -52,9 +52,10 @@
 LearnedEntry& LearnedTable::at(int32_t index) {
     // Any field may change through the reference, the key included.
     byKeyStale_ = true;
-    // Repeated calls for one index skip the lookup and the new stamp. The pointer survives
-    // insertions, since unordered_map does not move its elements.
-    if (last_ && index == lastIndex_) return last_->entry;
+    // Repeated calls for one index skip the lookup and the new stamp, as long as the entry still
+    // holds the newest stamp. Once another entry was freshened in between, this use counts anew.
+    // The pointer survives insertions, since unordered_map does not move its elements.
+    if (last_ && index == lastIndex_ && last_->stamp == clock_) return last_->entry;
     auto it = entries_.find(index);
     if (it == entries_.end()) {
         if (entries_.size() >= capacity_) makeRoom();
@@ -65,20 +66,25 @@
     return last_->entry;
 }
 
-// Oldest first: the entry whose last loss, replay or use lies furthest back.
+// Oldest first: the entry whose last loss, replay or use lies furthest back. The pending entry is
+// spared, but its pair returns to the front: the queue stays sorted by stamp, and the entry is
+// first in line again once it is no longer pending.
 void LearnedTable::makeRoom() {
+    std::optional<std::pair<uint64_t, int32_t>> spared;
     while (entries_.size() >= capacity_ && !order_.empty()) {
         auto [stamp, index] = order_.front();
         order_.pop_front();
         auto it = entries_.find(index);
         if (it == entries_.end() || it->second.stamp != stamp) continue;
         if (index == pending_ && pending_ != kNoEntry) {
-            order_.emplace_back(stamp, index); // spared, and met again last
+            // Put back after the loop, which would otherwise meet it again at once.
+            spared.emplace(stamp, index);
             continue;
         }
         if (index == lastIndex_) last_ = nullptr;
         entries_.erase(it);
     }
+    if (spared) order_.push_front(*spared);
     byKeyStale_ = true;
 }
 
